When the receiver, or our own code running inside one of libcurl's callbacks, throws (most likely for lack of memory), the exception unwinds straight through libcurl's C code. The cleanup after the transfer is then skipped, so the handle that the client keeps for the whole process stays tied to the failed exchange, and later downloads cannot start.

An exception raised while a socket is opened, a header is read or a body piece is delivered should stop the transfer. The caller should still receive that same exception, and the client should be ready for the next download. Ordinary outcomes and their texts stay as they are.

The three callbacks, OnOpenSocket, OnHeader and OnBody, are C++ functions that libcurl calls from inside curl_multi_perform. Each does work that can throw. OnOpenSocket grows the sockets vector, OnHeader builds the location and encoding strings and calls the receiver's Head, and OnBody calls Gunzip::Feed or the receiver's Body. None of them catches anything, so an exception leaves the callback and enters libcurl's frames.

That is wrong in two ways. libcurl is C, and whether its frames can be unwound at all depends on how it was built; where they cannot, the process ends in std::terminate. Where they can, libcurl never finishes the call it was in, and its own bookkeeping for the transfer is left halfway. The interface does not forbid throwing either: Head and Body are plain virtual functions without noexcept, and the program has a common helper that turns a std::bad_alloc reaching a program's entry into "out of memory". Exceptions are therefore expected to travel up to a boundary.

The second half of the problem is in Get. After Transfer returns, it calls curl_multi_remove_handle and clears CURLOPT_ERRORBUFFER, but as plain statements. An exception out of Transfer skips both. The easy handle then stays in the multi handle, with callback data pointing at an Exchange and an error buffer pointing at an array that both lived on the stack and are gone.

Take a receiver whose Body throws std::bad_alloc on a 16384-byte piece. Under the present lines the exception passes OnBody, libcurl and Transfer, and leaves Get. On the next Get, curl_multi_add_handle refuses because the handle is already added, so the outcome is kNoResponse with "cannot start the HTTP client". Since DefaultClient returns one object for the whole process, every later download in that process meets the same answer.

With the new lines, OnBody catches the exception, stores it in x.thrown and returns CURL_WRITEFUNC_ERROR, which makes libcurl abandon the transfer in its normal way. Transfer sees x.thrown and returns, the handle is taken out of the multi handle, and Get rethrows the same std::bad_alloc. The caller gets the exception type it gets today, and the next Get can add the handle again.

I could turn the exception into an Outcome instead, with kReceiver or a reason text. I decide against that because it would hide the failure's type from code that tells exceptions apart, and it would change what a caller receives. Storing a std::exception_ptr and calling std::rethrow_exception after libcurl has returned keeps the behaviour that callers can already rely on, and only moves the point at which the exception continues.

The catch belongs in one place, not in three copies. A small template, Guarded, takes the exchange, the value that reports failure to libcurl, and the work. It is noexcept, so nothing can leave it by accident. The failure value differs by callback: CURL_SOCKET_BAD for the socket callback and CURL_WRITEFUNC_ERROR for the other two. The work moves into OpenSocket, TakeHeaderLine and TakeBody, which take an Exchange reference, while the functions registered with libcurl only convert their arguments and call Guarded.

One case needs more than a catch. CURL_SOCKET_BAD does not necessarily end the transfer, because libcurl may go on to the host's next address and ask for another socket. Guarded therefore returns the failure value at once when an exception is already stored, so no further work is done and the first exception is not overwritten. Transfer also checks x.thrown right after curl_multi_perform and returns CURLE_ABORTED_BY_CALLBACK, so it does not wait for libcurl to run out of addresses. That code never reaches a caller, because Get rethrows before it looks at the result.

Opening a socket has a leak of its own. At present ::socket runs first and push_back second. If push_back throws, the descriptor is open but neither libcurl nor the vector knows about it, and catching the exception would not close it. Reserving room for one more element before ::socket is called solves this, because the following push_back then has no need to allocate. If the reservation fails, no descriptor exists yet.

For the cleanup in Get I want a destructor and not a second try block, since code in Transfer that runs outside the callbacks can probably throw as well, and that exception needs the same treatment. Attachment adds the easy handle in its constructor. Its destructor removes the handle if it was added, and clears the error buffer pointer. I give it a scope of its own inside Get so that the removal still happens before OutcomeOf reads errbuf, which is the present order. A failed curl_multi_add_handle still returns kNoResponse with "cannot start the HTTP client".

Returning from Transfer as soon as x.thrown is set means that libcurl's completion message may still be unread. I do not expect that to affect the next exchange, because curl_multi_remove_handle also discards the pending message of the handle it removes. The loop that reads the messages also compares easy_handle and takes the last result, so it needs no change.

Ordinary exchanges have to behave exactly as before. For the header line "Location: /pkg" with its line end, 16 bytes, OnHeader stores "/pkg" and returns 16, both today and after the change. When the receiver returns an error from Body without throwing, receiverFailed is still set and CURL_WRITEFUNC_ERROR is still returned. When Head declines, OnHeader still accepts the line, and the first body piece is still refused. The order of the checks in both functions stays as it is, including the early return for trailers once headDone is set.

A test should use a local server and a receiver that throws a recognisable exception type from Body. It should check that Get throws that same type, and then run a second Get with an ordinary receiver on the same client and expect kComplete with the full body. The second call is the important one, because it is the one that fails today. The same pair of calls should be repeated with Head as the thrower, since that path goes through OnHeader.

Two more checks are worth having: a throw while a gzip body is being decoded, where the exception passes through Gunzip::Feed, and a Body that returns an error, which must still give kReceiver and no exception. The failed reservation in OpenSocket is hard to provoke without replacing the allocator, so I would rely on the order of the two statements there and say why in a comment.

@@ -3,12 +3,15 @@
 // variables are not left to curl: the caller decides each hop and its proxy. Nor are
 // content codings: curl would decode every coding it knows (deflate, which was never
 // offered, too) and fail on the others; here gzip alone is decoded (gunzip.h), as on Windows.
+// curl is C and must not be unwound through: an exception in a callback is kept until curl
+// has returned, and Get throws it again once the handles are free for the next download.
 #include <curl/curl.h>
 
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -45,13 +48,34 @@
   std::string timeout;  // set when our own connect/handshake limit stopped the transfer
   std::vector<curl_socket_t> sockets;  // opened for this exchange
   std::optional<Clock::time_point> tcpConnected;
+  std::exception_ptr thrown;  // what a callback threw, for Get to throw again
 };
 
+// Does a callback's work for curl. An exception is kept in x instead of unwinding curl's
+// frames, and curl is given failed, the value that reports this callback's failure. Once
+// an exception is kept, the exchange's later callbacks fail without doing any work.
+template <class T, class Work>
+T Guarded(Exchange& x, T failed, Work work) noexcept {
+  if (x.thrown) return failed;
+  try {
+    return work();
+  } catch (...) {
+    x.thrown = std::current_exception();
+    return failed;
+  }
+}
+
+curl_socket_t OpenSocket(Exchange& x, const curl_sockaddr& addr) {
+  // Room first: if the list failed to grow with the socket open, nobody would close it.
+  x.sockets.reserve(x.sockets.size() + 1);
+  const curl_socket_t fd = ::socket(addr.family, addr.socktype | SOCK_CLOEXEC, addr.protocol);
+  if (fd != CURL_SOCKET_BAD) x.sockets.push_back(fd);
+  return fd;
+}
+
 curl_socket_t OnOpenSocket(void* user, curlsocktype, struct curl_sockaddr* addr) {
-  auto* x = static_cast<Exchange*>(user);
-  const curl_socket_t fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
-  if (fd != CURL_SOCKET_BAD) x->sockets.push_back(fd);
-  return fd;
+  auto& x = *static_cast<Exchange*>(user);
+  return Guarded<curl_socket_t>(x, CURL_SOCKET_BAD, [&] { return OpenSocket(x, *addr); });
 }
 
 // Whether one of this exchange's sockets has its TCP connection up.
@@ -64,48 +88,58 @@
   return false;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* x = static_cast<Exchange*>(user);
-  const size_t n = size * count;
-  if (x->headDone) return n;  // trailers of a chunked body
-  std::string_view line(data, n);
+// One line of a response head, its line end included; the empty line ends the head.
+void TakeHeaderLine(Exchange& x, std::string_view line) {
+  if (x.headDone) return;  // trailers of a chunked body
   if (line.starts_with("HTTP/")) {
-    x->status = 0;
-    x->location.clear();
-    x->encoding.clear();
+    x.status = 0;
+    x.location.clear();
+    x.encoding.clear();
     const size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
       for (size_t i = sp + 1; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
-        x->status = x->status * 10 + (line[i] - '0');
+        x.status = x.status * 10 + (line[i] - '0');
     }
   } else if (line == "\r\n" || line == "\n") {
-    if (x->status >= 200) {
-      x->headDone = true;
-      x->declined = !x->receiver->Head(x->status, x->location);
-      if (!x->declined && IsGzipCoding(x->encoding)) x->gunzip.emplace();
+    if (x.status >= 200) {
+      x.headDone = true;
+      x.declined = !x.receiver->Head(x.status, x.location);
+      if (!x.declined && IsGzipCoding(x.encoding)) x.gunzip.emplace();
     }
   } else if (StartsWithNoCase(line, "location:")) {
-    x->location = std::string(vesk::TrimSpace(line.substr(9)));
+    x.location = std::string(vesk::TrimSpace(line.substr(9)));
   } else if (StartsWithNoCase(line, "content-encoding:")) {
-    if (!x->encoding.empty()) x->encoding += ',';
-    x->encoding += vesk::TrimSpace(line.substr(17));
+    if (!x.encoding.empty()) x.encoding += ',';
+    x.encoding += vesk::TrimSpace(line.substr(17));
+  }
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto& x = *static_cast<Exchange*>(user);
+  const size_t n = size * count;
+  return Guarded<size_t>(x, CURL_WRITEFUNC_ERROR, [&] {
+    TakeHeaderLine(x, std::string_view(data, n));
+    return n;
+  });
+}
+
+// One piece of the body as received; n, or CURL_WRITEFUNC_ERROR to stop the transfer.
+size_t TakeBody(Exchange& x, const char* data, size_t n) {
+  if (x.declined) return CURL_WRITEFUNC_ERROR;
+  if (x.gunzip) {
+    x.decodeError = x.gunzip->Feed(data, n, *x.receiver, &x.receiverFailed);
+    return x.decodeError.empty() ? n : CURL_WRITEFUNC_ERROR;
+  }
+  if (!x.receiver->Body(data, n)) {
+    x.receiverFailed = true;
+    return CURL_WRITEFUNC_ERROR;
   }
   return n;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* x = static_cast<Exchange*>(user);
-  const size_t n = size * count;
-  if (x->declined) return CURL_WRITEFUNC_ERROR;
-  if (x->gunzip) {
-    x->decodeError = x->gunzip->Feed(data, n, *x->receiver, &x->receiverFailed);
-    return x->decodeError.empty() ? n : CURL_WRITEFUNC_ERROR;
-  }
-  if (!x->receiver->Body(data, n)) {
-    x->receiverFailed = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return n;
+  auto& x = *static_cast<Exchange*>(user);
+  return Guarded<size_t>(x, CURL_WRITEFUNC_ERROR, [&] { return TakeBody(x, data, size * count); });
 }
 
 // curl limits only the connect phase as a whole, so the dial (name lookup and TCP
@@ -144,6 +178,28 @@
   return {x.headDone ? Stage::kBody : Stage::kNoResponse, reason};
 }
 
+// The easy handle's stay in the multi handle. However the exchange ends, by a result or by
+// an exception, the handle comes out again and forgets the exchange's error buffer.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), ok_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (ok_) curl_multi_remove_handle(multi_, easy_);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether the multi handle took the easy handle.
+  bool Ok() const { return ok_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool ok_;
+};
+
 class CurlClient : public Client {
  public:
   CurlClient() {
@@ -153,6 +209,7 @@
     headers_ = curl_slist_append(nullptr, kAcceptEncoding);
   }
 
+  // Throws what the receiver threw, if it did; the client can be used again afterwards.
   Outcome Get(const URL& url, const std::optional<Proxy>& proxy, Receiver& receiver) override {
     if (!easy_ || !multi_) return {Stage::kNoResponse, "cannot start the HTTP client"};
     Exchange x;
@@ -166,10 +223,14 @@
     curl_easy_reset(easy_);
     Configure(x, target, proxyText, errbuf);
     x.start = Clock::now();
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return {Stage::kNoResponse, "cannot start the HTTP client"};
-    const CURLcode rc = Transfer(x);
-    curl_multi_remove_handle(multi_, easy_);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+    CURLcode rc = CURLE_OK;
+    {
+      const Attachment attached(multi_, easy_);
+      if (!attached.Ok()) return {Stage::kNoResponse, "cannot start the HTTP client"};
+      rc = Transfer(x);
+    }
+    // Only now is curl done with the exchange, so that the exception may go on.
+    if (x.thrown) std::rethrow_exception(x.thrown);
     return OutcomeOf(x, rc, errbuf);
   }
 
@@ -207,11 +268,14 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   }
 
-  // Runs the added easy handle until it is done or one of our limits passes; curl's result.
+  // Runs the added easy handle until it is done, a callback has thrown or one of our limits
+  // passes; curl's result.
   CURLcode Transfer(Exchange& x) {
     for (;;) {
       int running = 0;
       if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+      // Without this curl could go on to the host's next address after a failed socket.
+      if (x.thrown) return CURLE_ABORTED_BY_CALLBACK;
       if (running == 0) {
         int left = 0;
         CURLcode rc = CURLE_RECV_ERROR;
